The alarm tray tests barely check whether the operator is told why alarms are silent. After a mute they only see that the player has stopped, and the player-failure reason is checked only on a machine whose real audio output fails. A console that goes quiet without saying so would pass.

Please have the tests check the reported silence reason together with the player's state for a mute, a switched-off alarm sound and a failed player. They should also cover a mute that runs out, a mute that ends after everything is acknowledged, and recovery from a player failure. No existing check may be weakened.

The annunciator makes two separate statements about sound. One is the state of the player it drives, read through isPlaying(). The other is what it tells the operator, read through silence() and silenceText(). An alarm console is only trustworthy when the two agree: either the alert sounds and no reason for silence is given, or it does not sound and the reason is named.

The mute case checks only the first statement. After the 15-minute item is triggered it verifies that player.isPlaying() is false and goes straight on to the remaining time in the menu. If silence() still returned Silence::None at that point, the test would pass, although the operator would be looking at a quiet console that claims to be audible.

The real-player case does check the second statement, but under a condition. The comparison with Silence::PlayerFailed sits inside the branch for a non-empty player.failure(). On a machine with a working output that branch is skipped and nothing is asked about silence() at all. Whether the failure path is tested therefore depends on the hardware, and the working path lacks its counterpart check.

FakeSoundPlayer already offers what a deterministic failure test needs. With its broken member set, play() leaves the player not playing and gives the reason "no audio output". With broken cleared, the next play() clears the reason and starts. That makes both failure and recovery reproducible on any machine, so I do not need to touch the audio back end.

I want the paired condition expressed once, because every case needs it. Two small predicates beside findAction do that. The first is true when the player plays, silence() is None and silenceText() is empty. The second takes the expected reason and is true when the player does not play, silence() equals that reason and silenceText() is not empty. Both take the AlarmSoundPlayer base class, so the fake and the real player can share them.

The alternative is to repeat three checks at each place. That would report more precisely which part failed, but it invites the present situation again, where one place checks the player and forgets the reason. A failing predicate still names the test and the line, and there are only three conditions to look at, so I accept the coarser message.

Where a plain check that the player plays stands today, I can replace it with the first predicate without losing anything, since the predicate includes isPlaying(). The same holds for the check after muting: the second predicate includes the negated isPlaying(). For the moment after all alarms are acknowledged, neither predicate fits. The player is stopped there, yet nothing is left to hear, so I keep the existing check and add that silence() is None.

Take the mute example with concrete values. The player is stopped and suppose silence() wrongly gives None. The present check evaluates only the negated isPlaying(), which is true, and passes. The new check compares None with Muted and fails. With a correct Muted and a non-empty text, both pass. After 61 seconds of the 900-second mute I also compare muteRemainingSeconds() with 839, the number behind the 13:59 that the menu is expected to show.

A mute can also end without the operator, and that deserves its own case. The annunciator reads an injected monotonic clock, so no waiting is needed. At 899,000 ms of a 900,000 ms mute, checkMute() has to leave it in place with one second remaining. At 901,000 ms it has to end it, with zero seconds remaining, and the unacknowledged alarm sounds again. I deliberately step over 900,000 ms itself, because whether the exact boundary counts as expired is not a promise I want a tray test to fix.

The opposite ending matters as well. If the operator mutes, acknowledges everything and then the mute is lifted, nothing should start ringing. The starts counter of the fake is useful here: it must still be 1 from the original alarm. A check of isPlaying() alone would miss a player that started and stopped again in between.

For the sound switch I call setSoundEnabled() on the annunciator directly instead of looking for the menu item, because I would have to guess that item's wording. Switching off must report SoundOff. An alarm raised meanwhile must still be counted, giving 2, while starts stays at 1. Switching on again must make the waiting alarms audible and bring starts to 2.

The failure case should also reach the tray, since that is where the operator reads it. AlarmTray takes the text through setProblem() and promises to show it in the menu and the tooltip. I therefore hand it silenceText(), refresh, and look for the player's reason in both. After broken is cleared, a second alarm makes the annunciator try the output again, which is how the players are documented to recover. The text is then empty, and once it is handed over the reason has to be gone from both places.

I search for the player's own reason rather than the whole silenceText(), because the surrounding wording is a translation choice and the reason is the part that must survive. In every case the player is declared before the annunciator, because the annunciator stops it on destruction. The steady variable likewise has to exist before the clock lambda captures it.

What remains is to keep the description at the top of the test truthful: it says that the tests check counts and the player's state, and it should now mention the stated reason for silence too. No new header is needed, since the annunciator, the player interface and the fake are already used here. One thing I rely on from the class contracts is that setProblem() followed by refresh() updates the tooltip even when the alarm count has not changed. That is probably so, as the tooltip is named as one of the places where the problem appears.

@@ -2,9 +2,10 @@
  * Drives the alarm tray, the device badge and the alarm journal view against a live
  * AlarmAnnunciator, mostly with a FakeSoundPlayer and once with the real QtAlarmSoundPlayer. Each
  * test raises alarms on the annunciator, reads what the tray menu, tooltip, badge or journal table
- * shows, and acts through them as an operator would. It then checks the annunciator's counts and
- * the player's state. The tray menu is rebuilt only by refresh() or by the menu's aboutToShow, so
- * tests call one of them before they look at it.
+ * shows, and acts through them as an operator would. It then checks the annunciator's counts, the
+ * player's state and, where sound is involved, the reason the annunciator gives for silence. The
+ * tray menu is rebuilt only by refresh() or by the menu's aboutToShow, so tests call one of them
+ * before they look at it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -56,6 +57,19 @@
     return nullptr;
 }
 
+// True when the alarms sound and the annunciator says so: the player plays, and there is neither a
+// reason for silence nor a text about one.
+bool isHeard(const AlarmAnnunciator &a, const AlarmSoundPlayer &player)
+{
+    return player.isPlaying() && a.silence() == AlarmAnnunciator::Silence::None && a.silenceText().isEmpty();
+}
+
+// True when the alarms are silent for exactly this reason and the operator has a text to read.
+bool isSilentFor(const AlarmAnnunciator &a, const AlarmSoundPlayer &player, AlarmAnnunciator::Silence why)
+{
+    return !player.isPlaying() && a.silence() == why && !a.silenceText().isEmpty();
+}
+
 } // namespace
 
 class TestAlarmTray : public QObject
@@ -88,6 +102,9 @@
             // shown to the operator carries the player's own reason.
             QCOMPARE(a.silence(), AlarmAnnunciator::Silence::PlayerFailed);
             QVERIFY(a.silenceText().contains(player.failure()));
+        } else {
+            // A player that sounds leaves the annunciator no reason to report silence.
+            QVERIFY(isHeard(a, player));
         }
         // The notification body is plain text: & < > come out as entities, and the 500 extra
         // characters are cut back to at most 40 over MaxNotificationChars.
@@ -111,7 +128,7 @@
         a.raise(QStringLiteral("机房-3"), AlarmKind::Value, QStringLiteral("水浸"));
         tray.refresh();
         QVERIFY(findAction(tray.menu(), QStringLiteral("未确认报警：3")));
-        QVERIFY(player.isPlaying());
+        QVERIFY(isHeard(a, player));
 
         QAction *one = findAction(tray.menu(), QStringLiteral("机房-2"));
         QVERIFY(one);
@@ -128,6 +145,8 @@
         findAction(tray.menu(), QStringLiteral("全部确认"))->trigger();
         QCOMPARE(a.unacknowledgedCount(), 0);
         QVERIFY(!player.isPlaying());
+        // Nothing is left to hear, so the quiet player is not reported as a silence.
+        QCOMPARE(a.silence(), AlarmAnnunciator::Silence::None);
         tray.refresh();
         QVERIFY(findAction(tray.menu(), QStringLiteral("没有未确认的报警")));
     }
@@ -171,9 +190,10 @@
         tray.refresh();
         // Muting for 15 minutes stops the sound but leaves the alarm unacknowledged.
         findAction(tray.menu(), QStringLiteral("15 分钟"))->trigger();
-        QVERIFY(!player.isPlaying());
+        QVERIFY(isSilentFor(a, player, AlarmAnnunciator::Silence::Muted));
         // 61 s into a 900 s mute leaves 839 s, which the menu shows as 13:59.
         steady += 61 * 1000;
+        QCOMPARE(a.muteRemainingSeconds(), qint64(839));
         tray.refresh();
         QVERIFY(findAction(tray.menu(), QStringLiteral("还剩 13:59")));
         QVERIFY(findAction(tray.menu(), QStringLiteral("未确认报警：1")));
@@ -181,7 +201,104 @@
                  QStringLiteral("动环 (1 条未确认报警)"));
         // Ending the mute restarts the sound because the alarm is still unacknowledged.
         findAction(tray.menu(), QStringLiteral("取消静音"))->trigger();
-        QVERIFY(player.isPlaying());
+        QVERIFY(isHeard(a, player));
+    }
+
+    // A mute also ends without the operator: it holds until its time is over, and then the alarm
+    // nobody has acknowledged sounds again.
+    void muteRunsOutAndTheAlarmSoundsAgain()
+    {
+        FakeSoundPlayer player;
+        qint64 steady = 0;
+        AlarmAnnunciator a;
+        a.setMonotonicClock([&steady] { return steady; });
+        a.setSoundPlayer(&player);
+        AlarmTray tray(a);
+        a.raise(QStringLiteral("UPS"), AlarmKind::Value, QStringLiteral("市电中断"));
+        tray.refresh();
+        findAction(tray.menu(), QStringLiteral("15 分钟"))->trigger();
+        // One second before the end the mute still holds.
+        steady += (15 * 60 - 1) * 1000;
+        a.checkMute();
+        QCOMPARE(a.muteRemainingSeconds(), qint64(1));
+        QVERIFY(isSilentFor(a, player, AlarmAnnunciator::Silence::Muted));
+        // One second past the end it is over.
+        steady += 2 * 1000;
+        a.checkMute();
+        QVERIFY(!a.isMuted());
+        QCOMPARE(a.muteRemainingSeconds(), qint64(0));
+        QCOMPARE(a.unacknowledgedCount(), 1);
+        QVERIFY(isHeard(a, player));
+        // The menu offers muting again instead of the time left.
+        tray.refresh();
+        QVERIFY(!findAction(tray.menu(), QStringLiteral("还剩")));
+        QVERIFY(findAction(tray.menu(), QStringLiteral("15 分钟")));
+    }
+
+    void muteEndsQuietlyOnceAllIsAcknowledged()
+    {
+        FakeSoundPlayer player;
+        AlarmAnnunciator a;
+        a.setSoundPlayer(&player);
+        a.raise(QStringLiteral("机房-1"), AlarmKind::Value, QStringLiteral("温度过高"));
+        a.mute(5);
+        QVERIFY(isSilentFor(a, player, AlarmAnnunciator::Silence::Muted));
+        a.acknowledgeAll();
+        a.unmute();
+        // The only start is the one of the alarm itself; the end of the mute adds none.
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.starts, 1);
+        QCOMPARE(a.silence(), AlarmAnnunciator::Silence::None);
+    }
+
+    void soundSwitchedOffSaysSoAndKeepsCounting()
+    {
+        FakeSoundPlayer player;
+        AlarmAnnunciator a;
+        a.setSoundPlayer(&player);
+        a.raise(QStringLiteral("机房-1"), AlarmKind::Value, QStringLiteral("温度过高"));
+        QVERIFY(isHeard(a, player));
+        a.setSoundEnabled(false);
+        QVERIFY(isSilentFor(a, player, AlarmAnnunciator::Silence::SoundOff));
+        // An alarm raised meanwhile is counted but does not start the sound.
+        a.raise(QStringLiteral("机房-2"), AlarmKind::Offline, QStringLiteral("设备离线"));
+        QCOMPARE(a.unacknowledgedCount(), 2);
+        QVERIFY(isSilentFor(a, player, AlarmAnnunciator::Silence::SoundOff));
+        QCOMPARE(player.starts, 1);
+        // Both still wait for the operator, so switching the sound on makes them heard.
+        a.setSoundEnabled(true);
+        QVERIFY(isHeard(a, player));
+        QCOMPARE(player.starts, 2);
+    }
+
+    // A failed player on every machine, not only on one without audio: the tray shows the
+    // player's reason until a later alarm finds the output working again.
+    void failedPlayerIsShownUntilItSoundsAgain()
+    {
+        FakeSoundPlayer player;
+        player.broken = true;
+        AlarmAnnunciator a;
+        a.setSoundPlayer(&player);
+        AlarmTray tray(a);
+        a.raise(QStringLiteral("机房-1"), AlarmKind::Value, QStringLiteral("温度过高"));
+        QVERIFY(isSilentFor(a, player, AlarmAnnunciator::Silence::PlayerFailed));
+        const QString reason = player.failure();
+        QVERIFY(a.silenceText().contains(reason));
+        tray.setProblem(a.silenceText());
+        tray.refresh();
+        QVERIFY(findAction(tray.menu(), reason));
+        QVERIFY(findAction(tray.menu(), QStringLiteral("未确认报警：1")));
+        QVERIFY(tray.trayIcon()->toolTip().contains(reason));
+
+        // The next alarm tries the output again, which works now.
+        player.broken = false;
+        a.raise(QStringLiteral("机房-2"), AlarmKind::Value, QStringLiteral("水浸"));
+        QCOMPARE(a.unacknowledgedCount(), 2);
+        QVERIFY(isHeard(a, player));
+        tray.setProblem(a.silenceText());
+        tray.refresh();
+        QVERIFY(!findAction(tray.menu(), reason));
+        QVERIFY(!tray.trayIcon()->toolTip().contains(reason));
     }
 
     void menuShowsHostTextLiterally()
